The scripted reader in the embedded engine tests can only grant a slot or say it is full. A real reader may also answer that its filter does not pass a sample, or that it has no use for it, and these tests never exercise either answer. We want a case showing that a write does not wait for room at a full reader that turns the sample away, whether that reader is alone or beside another that wants it. It should also show that the same reader holds the writer up again once it wants samples. Otherwise an engine could confuse the two kinds of refusal unnoticed.

The `admit` of the fake reader makes one decision. If `refuse_next` is set, or if the held and reserved values together reach `_room`, it counts a refusal and returns `Admission::FULL`. Otherwise it reserves a slot and returns `Admission::SLOT`. The sink interface allows more answers than that. `FILTERED` means the reader's filter does not pass the sample, and `UNWANTED` means the reader has no use for it. With the fake as it is, no test can make the engine meet either of them.

This matters because these answers look alike to a careless engine: in each case the reader takes no slot. Their consequences differ, though. `FULL` obliges a reliable writer to wait or time out, and the write must store nothing anywhere until there is room everywhere. `FILTERED` and `UNWANTED` say that this reader needs no room at all, so the write should go ahead for everyone else. An engine that treated anything other than `SLOT` as a lack of room would block writers behind readers that do not even want the sample.

I give the fake reader a public field, `verdict`, which a test can change between writes. It starts as `SLOT`, which means the room decides, so a reader whose test leaves it alone behaves as before. Any other value is returned for every sample until the test sets it back. I also considered having `on_admit` return an answer, but that hook is a `std::function<void()>` that an existing test uses to run something at a given moment, and giving it a second meaning would touch that test for no gain. A one-shot flag like `refuse_next` would also fit less well, because a filter is a lasting property of a reader rather than a single event.

The check has to come before the room check. Take a reader with a room of 0 and `verdict` set to `FILTERED`. Under the present lines, 0 held plus 0 reserved is not below 0, so the answer is `FULL`, `refusals` becomes 1, and a write without patience ends in `DDS_RETCODE_TIMEOUT`. Under the new lines the answer is `FILTERED`, `refusals` stays 0, `turned_away` becomes 1, and the write should return `DDS_RETCODE_OK`. Using a full reader makes the case strict, because a reader with space left would hide an engine that asks about room first.

Turning a sample away must not touch `_reserved`. Only `SLOT` obliges the engine to follow with `commit` or `abandon`, so the new branch returns before the reservation. I count these answers in `turned_away` and keep `refusals` for `FULL`. The test can then tell that the engine really asked the reader, and did not merely skip it. I expect only that the count is not 0, since the interface does not promise how often a sample is offered.

The test runs each of the two answers with the reader alone and with a second reader beside it that has room for nine. The distinction is worthwhile because the sink has a one-step `deliver` for a sample that goes to one reader only, while several readers are probably claimed through `admit` and then committed. In the fake, `deliver` should get its answer from `admit`, so the new field covers both routes.

After the first write the test sets `verdict` back to `SLOT` and writes 2 with no patience. Now the room of 0 counts, so the result must be `DDS_RETCODE_TIMEOUT`. This second half guards against the opposite mistake, an engine that stops asking a reader which has once turned a sample away. The neighbour must then yield 1 followed by -1, the value that `take` gives when nothing is held, because a write that times out stores nothing anywhere. The picky reader itself must yield -1 straight away.

Two comments need to follow. The one on the constructor says that a room of 0 refuses every sample, which no longer holds once a sample can be turned away first. The introduction at the top should mention the new subject beside room and refused modules. The sample is written and the fields are changed on the same thread, so a plain `int` is enough for `turned_away`, whereas `refusals` stays atomic for the tests that read it from elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Room that comes or goes at the one moment at which a writer could miss it, and modules that are refused. What an application can
-// see of engines is in conformance/; here a scripted sink stands in the place of a reader's store.
+// Room that comes or goes at the one moment at which a writer could miss it, samples that a reader turns away, and modules that
+// are refused. What an application can see of engines is in conformance/; here a scripted sink stands in the place of a reader's
+// store.
 #include "engines/embedded/EmbeddedEngine.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 class FakeReader : public mw::SampleSink {
 public:
     // `room` is how many values may be held plus reserved at once; a room of 0 refuses every
-    // sample.
+    // sample that `verdict` does not turn away first.
     FakeReader(Domain& domain, bool kept, std::size_t room) : _room(room) {
         DDS_DataReaderQos qos;
         port = domain.port->make_reader(settings_of<mw::ReaderSettings>(domain, kept, qos), domain.code, domain.failure);
@@ -87,6 +88,11 @@
             on_admit();
         }
         const std::lock_guard<std::mutex> lock(_mutex);
+        if (verdict != Admission::SLOT) {
+            // Comes before the question of room, and reserves nothing.
+            ++turned_away;
+            return verdict;
+        }
         if (refuse_next || _held.size() + _reserved >= _room) {
             // refuse_next is cleared by the refusal it causes, and every refusal is counted.
             refuse_next = false;
@@ -128,6 +134,9 @@
     std::unique_ptr<mw::ReaderPort> port;
     std::function<void()> on_admit;
     bool refuse_next = false;  // once, all the same
+    // FILTERED or UNWANTED: the answer to every sample, whatever the room. SLOT: the room decides.
+    Admission verdict = Admission::SLOT;
+    int turned_away = 0;  // by `verdict`; not among the refusals
     // Atomic because tests read it from other threads while the engine counts.
     std::atomic<int> refusals{0};
 
@@ -222,6 +231,35 @@
     }
 }
 
+// A reader that does not want a sample needs no room for it: being full, it must not hold up the writer or the other readers.
+TEST(EmbeddedEngine, waits_for_no_room_at_a_reader_that_turns_the_sample_away) {
+    for (const Admission answer : {Admission::FILTERED, Admission::UNWANTED}) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(answer == Admission::FILTERED ? "filtered" : "unwanted") + (alone ? ", alone" : ", beside another"));
+            Domain domain;
+            FakeWriter sender(domain, false);
+            FakeReader picky(domain, false, 0);
+            std::unique_ptr<FakeReader> other;
+            if (!alone) {
+                other = std::make_unique<FakeReader>(domain, false, 9);
+            }
+            picky.verdict = answer;
+            EXPECT_EQ(DDS_RETCODE_OK, sender.write(1));
+            EXPECT_NE(0, picky.turned_away) << "the reader was not asked";
+            EXPECT_EQ(0, picky.refusals.load());
+            // The same reader wants samples now, and has no room for them.
+            picky.verdict = Admission::SLOT;
+            EXPECT_EQ(DDS_RETCODE_TIMEOUT, sender.write(2));
+            EXPECT_EQ(-1, picky.take());
+            if (other) {
+                // All or none: 2 was stored nowhere.
+                EXPECT_EQ(1, other->take());
+                EXPECT_EQ(-1, other->take());
+            }
+        }
+    }
+}
+
 TEST(EngineModule, that_is_none_or_of_another_abi_is_refused_by_name) {
     // An entry that returns no engine whatever ABI it is asked for.
     const mw::EngineEntry of_another_abi = [](std::uint32_t) -> mw::Engine* { return nullptr; };
